Some checks in the XML library tests can pass, or keep running, when what they rely on has already gone wrong. A starting document that the library reports as not well formed goes unnoticed. A Lua error while reading the document back counts as proof that an element is absent. Refused edits are not compared against the document's full text. Make broken set-up stop the test at its cause, including input files that cannot be written. Confirm that refused edits and failed reads leave the document text untouched, and that a failed save creates no folder.

The weak spot starts in SetXML. Its Lua chunk ends with return Application.GetLastError(), so the code comes back in r[0], but the helper asserts only r.ok. XML.SetXML does not raise for bad text: the last test expects nil and code 37002 for it. A starting document with a typo is therefore stored, the helper is satisfied, and the rows that follow fail one after another with codes that say nothing about the typo.

As an example, take the document <root><c></root>. Under the present lines r.ok is true and r[0] is most likely "37002", so SetXML passes and the test carries on. With the code compared to "0", the helper fails there and prints the XML. The three documents in use should all give 0, because their rows expect code 0 from path lookups and edits, and the library answers 37002 when it edits a document that is not well formed.

An assertion inside the helper is not enough on its own. The present comment admits that a failed ASSERT leaves only the helper, so the calling test goes on with whatever document the engine holds. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning a bool from SetXML would also work, but each caller would then need its own assertion and the message would be further from the cause.

GetXML has the opposite problem. On a Lua error it returns the error text, which helps when an equality check fails. However, its use at the end of the editing test asks whether "missing" is absent from the text. If GetXML returned an error such as "attempt to call a nil value", find would give npos and the check would pass without having seen any document. I make the helper record a failure when r.ok is false, and still return the error text so that comparisons keep their explanation.

Next come the refused edits. The comment in the editing test says that the three refused inserts must change nothing, and the evidence it names is the listing first, ins, c, r2, new. Those are only the names of the children of root. Suppose a refused insert left an <x/> inside c: the listing would read the same and the test would pass, although the document had changed. Comparing the full text before and after the row catches that.

I could write a separate comparison after each refused row, but the table already says which rows are refused: their code is not 0. RunEditCases therefore takes the text before each row, runs that row through the existing RunScriptCases overload with a begin and an end pointer, and compares the text again if the expected code is not 0. A refused row that someone adds to such a table later gets the comparison without further work. The price is one or two extra GetXML calls per row, which is small for tables of this length.

The extra reads do not disturb the codes, because RunScriptCases evaluates the expression and Application.GetLastError() in one chunk, after the first read has finished. They could only matter if GetXML altered the document, and an accessor should not do that. I wrap the inner call in ASSERT_NO_FATAL_FAILURE as well, so a row that raises ends the table, as it does today. Wrong values or codes are still EXPECT failures and let the next row run.

RunEditCases does not suit the last test as a whole. There, loading bad.xml answers 37000 and replaces the document on purpose, so the rule that an error code means unchanged text is false. For that table I keep RunScriptCases and put one XML.GetXML() row after the refused SetAttribute and Count. It expects "<a><b></a>", so an edit that answered 37002 but still inserted k would now be caught.

The tag with the quote left open deserves a refused edit too. In <r a=b="c d="e> the attribute positions are easy to get wrong, and the present rows cover only an edit that succeeds. I add a SetAttribute with 'bad name' on r, expecting 37006, the code the comment in the editing test gives for a bad name. It runs before the successful edit, so the later row that expects <r a=b="c d="v"> still pins down the final text.

Reads need the same guarantee. The editing table ends with a failed GetValue on root/missing, which now goes through the full comparison, and I add a Count on the same missing path, expecting "-1" and 37003. At the end of the reading test I compare the whole document with kCatalog. SetXML and GetXML probably hand text through untouched, since the last test reads back even "<a><b></a>" exactly, so the single quotes and the &amp; of the catalog should survive.

The file set-up has the same gap as SetXML. The three std::ofstream temporaries write their bytes and vanish, and nobody looks at the stream state. If bad.xml could not be written, loading it would still answer 37000, because a file that does not open gives the same code, and only a later comparison would look odd. WriteFile closes the stream and asserts that it is good, so the failure names the path. TempDir offers Write, but its declaration does not say what happens when writing fails, so I prefer an explicit check. The bytes stay as they are, including the split literal after \xFF.

Finally, a save into no/such is expected to answer 37001. I also check that the folder no does not exist afterwards, because a refused save should leave nothing behind. This follows from the refusal: had the folders been made, the save would most likely have succeeded. The comparison of out.xml needs no change, because a file that cannot be opened reads as an empty string and fails the equality check.

@@ -20,23 +20,49 @@
     "<item/><item/><other/><Item/></catalog>";
 
 // The long bracket lets the XML hold quotes and "]]>" without escaping; only "]==]" would end it
-// early. A failed ASSERT here leaves just this helper, so the calling test goes on.
+// early. The code is checked as well, because text that is not well formed is stored without a Lua
+// error and the cases would then fail far from the cause. A failed ASSERT here leaves just this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void SetXML(LuaTestEngine& lua, const std::string& xml) {
   const auto r = lua.Eval("XML.Delimiter = ':' XML.SetXML([==[" + xml + "]==]) return Application.GetLastError()");
   ASSERT_TRUE(r.ok) << r.error;
-}
-
-// On a Lua error this returns the error text, so that a failed comparison shows the cause.
+  ASSERT_EQ(r[0], "0") << "the test's own document was not accepted: " << xml;
+}
+
+// A Lua error fails the test here, since its text would pass a check that something is absent.
+// The text is returned all the same, so that a failed comparison shows the cause.
 std::string GetXML(LuaTestEngine& lua) {
   const auto r = lua.Eval("return XML.GetXML()");
+  EXPECT_TRUE(r.ok) << r.error;
   return r.ok ? r[0] : r.error;
 }
 
+// Runs the rows in order like RunScriptCases. A row that expects an error code must also leave the
+// whole text of the document as it was. Not for loads, which may replace it and still fail.
+template <size_t N>
+void RunEditCases(LuaTestEngine& lua, const ScriptCase (&cases)[N]) {
+  for (const ScriptCase& c : cases) {
+    const std::string before = GetXML(lua);
+    ASSERT_NO_FATAL_FAILURE(lvx::test::RunScriptCases(lua, &c, &c + 1));
+    if (c.code != 0) {
+      EXPECT_EQ(GetXML(lua), before) << c.expression << " was refused but changed the document";
+    }
+  }
+}
+
+// Writes an input file of a test; wrapped like SetXML, so that a failed write ends the test.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 }  // namespace
 
 TEST(XMLLibrary, Reading) {
   LuaTestEngine lua;
-  SetXML(lua, kCatalog);
+  ASSERT_NO_FATAL_FAILURE(SetXML(lua, kCatalog));
   // A step without an index takes the first match, so "catalog/book/title" gives A. Backslashes
   // and a leading slash are accepted as well. A missing attribute reads as empty with code 0,
   // whereas a missing element gives 37003. The row that sets the delimiter to "#" has to stay near
@@ -70,16 +96,19 @@
        0},
   };
   lvx::test::RunScriptCases(lua, cases);
+  // Reading, the failed lookups included, leaves the document as it was set.
+  EXPECT_EQ(GetXML(lua), kCatalog);
 }
 
 TEST(XMLLibrary, Editing) {
   LuaTestEngine lua;
-  SetXML(lua, "<root><a x='1'><b/></a><c/><d/></root>");
+  ASSERT_NO_FATAL_FAILURE(SetXML(lua, "<root><a x='1'><b/></a><c/><d/></root>"));
   // The rows edit one document in order. The children start as a, c, d, and the first SetValue
   // creates "new" with its child. Inserting before c gives a, ins, c, d, new; the two replacements
   // then give first, ins, c, r2, new, which the listing expects. The three refused inserts in
-  // between must change nothing. A bad attribute name is refused before the path is looked up, so
-  // "nowhere" gives 37006 and not 37003.
+  // between must change nothing. The listing shows only the names below root, so RunEditCases
+  // compares the whole text around them and around the other rows with an error code. A bad
+  // attribute name is refused before the path is looked up, so "nowhere" gives 37006 and not 37003.
   const ScriptCase cases[] = {
       {"XML.SetValue('root/new/child', 'v < w')", "nil", 0},
       {"XML.GetValue('root/new/child')", "v < w", 0},
@@ -103,8 +132,9 @@
       {"XML.RemoveElement('root/new')", "nil", 0},
       {"XML.RemoveElement('root/new')", "nil", 37003},
       {"XML.GetValue('root/missing')", "", 37003},
-  };
-  lvx::test::RunScriptCases(lua, cases);
+      {"XML.Count('root/missing', 'x')", "-1", 37003},
+  };
+  RunEditCases(lua, cases);
   EXPECT_EQ(GetXML(lua).find("missing"), std::string::npos);  // a failed read creates nothing
 }
 
@@ -115,17 +145,19 @@
   // Unescaped, the tag is <r a=b="c d="e>. Finding the end of the tag pairs the two quotes, so ">"
   // closes it. Attribute reading takes the second quote as the start of d's value, which then has
   // no closing quote.
-  SetXML(lua, "<r a=b=\"c d=\"e><c/><c/></r>");
-  // The new value takes the place of the "e" alone and brings its own closing quote, so the tag
-  // still ends at its ">" and both c elements can be found by path.
+  ASSERT_NO_FATAL_FAILURE(SetXML(lua, "<r a=b=\"c d=\"e><c/><c/></r>"));
+  // The refused name must leave the tag as it is, open quote included. The new value then takes the
+  // place of the "e" alone and brings its own closing quote, so the tag still ends at its ">" and
+  // both c elements can be found by path.
   const ScriptCase cases[] = {
       {"XML.GetAttribute('r', 'd')", "e", 0},
+      {"XML.SetAttribute('r', 'bad name', 'v')", "nil", 37006},
       {"XML.SetAttribute('r', 'd', 'v')", "nil", 0},
       {"XML.GetXML()", "<r a=b=\"c d=\"v\"><c/><c/></r>", 0},
       {"XML.Count('r', 'c')", "2", 0},
       {"XML.GetElementXML('r/c:2')", "<c/>", 0},
   };
-  lvx::test::RunScriptCases(lua, cases);
+  RunEditCases(lua, cases);
 }
 
 TEST(XMLLibrary, NotWellFormedAndFiles) {
@@ -134,21 +166,22 @@
   const fs::path dir = temp.Path();
   // The file starts with the UTF-8 byte order mark, which must not count as part of the document;
   // the value is "é" in two bytes.
-  std::ofstream(dir / "in.xml", std::ios::binary) << "\xEF\xBB\xBF<r><v>\xC3\xA9</v></r>";
-  std::ofstream(dir / "bad.xml", std::ios::binary) << "<r><v></r>";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "in.xml", "\xEF\xBB\xBF<r><v>\xC3\xA9</v></r>"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "bad.xml", "<r><v></r>"));
   // The literal is split after \xFF because the following "b" is a hex digit and would be read as
   // part of the escape. 0xFF never occurs in UTF-8, and 0xC3 lacks its second byte since "<"
   // follows, so each becomes one "?".
-  std::ofstream(dir / "broken.xml", std::ios::binary) << "<r><v>a\xFF""b\xC3</v></r>";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "broken.xml", "<r><v>a\xFF""b\xC3</v></r>"));
   ASSERT_TRUE(lua.Eval("D = '" + dir.string() + "/'").ok);
   // Text that is not well formed is still stored and can be read back, but editing and counting
-  // then answer 37002. The save has to come before bad.xml is loaded, since that load replaces the
-  // edited document.
+  // then answer 37002 and leave the text alone. The save has to come before bad.xml is loaded,
+  // since that load replaces the edited document.
   const ScriptCase cases[] = {
       {"XML.SetXML('<a><b></a>')", "nil", 37002},
       {"XML.GetXML()", "<a><b></a>", 0},
       {"XML.SetAttribute('a', 'k', 'v')", "nil", 37002},
       {"XML.Count('a', 'b')", "-1", 37002},
+      {"XML.GetXML()", "<a><b></a>", 0},  // the refused edit has put nothing into it
       {"XML.Load(D .. 'in.xml')", "nil", 0},
       {"XML.GetValue('r/v')", "é", 0},
       {"XML.SetValue('r/v', 'ü')", "nil", 0},
@@ -162,6 +195,7 @@
       {"XML.GetValue('r/v')", "a?b?", 0},  // broken UTF-8 bytes read as "?"
   };
   lvx::test::RunScriptCases(lua, cases);
+  EXPECT_FALSE(fs::exists(dir / "no"));  // the failed save made no folder
   std::ifstream f(dir / "out.xml", std::ios::binary);
   // The saved file begins with the byte order mark, as in.xml did, and holds "ü" (C3 BC) where "é"
   // (C3 A9) was.
